The calibration re-import fuzzer delivers the whole input after the first re-import request, and the simulated port counts as lost once those bytes are read. The import may ask for up to three rounds, so what it does with answers to a second or third request is never fuzzed. Let the first input byte also select a mode in which each of those requests gets its own share of the input, raw or framed. The simulated port should also discard waiting input when asked, because leftovers can now reach a later round. Inputs that do not select the mode should still deliver everything after the first request.

The fuzz target turns its input into the glove's answers and hands them to ScriptedIo, which plays them back once. In write, the first frame whose leading four bytes match the re-import request moves answers_ into pending_ and sets served_. From then on served_ blocks any further delivery, and isLost returns true as soon as pending_ is empty. The whole exchange is therefore one request, one burst of bytes and a dead link.

That is narrower than the protocol. The re-import header has kMaxRounds at 3 and describes the request frame as being for the nodes still to import, so a partial or unusable first answer should lead to another request with a smaller mask. With the present fake, the link is already lost by the time the import has read everything from the first round. If a second request is written at all, it gets nothing. State carried from one round to the next is probably where accounting mistakes would hide, and the fuzzer's bytes cannot get there.

The fix is to let ScriptedIo hold a sequence of answer batches and release one per request. A std::vector of QByteArray and an index next_ replace the single array and the served_ flag. The link counts as lost when next_ has reached the end of the sequence and pending_ is empty. For a sequence of one batch this is the same condition as today: next_ equals the size exactly when served_ would have been true. An empty single batch also behaves as before, because the link is lost right after the first request.

The choice of mode belongs in the first input byte, where only bit 0 is read so far, to pick raw or framed answers. Bit 1 is free, so it can select one batch or kMaxRounds batches, and the two bits combine into four modes. I take the number from cr::kMaxRounds rather than writing 3, so the fuzzer follows the import if the limit changes.

A simpler idea is to drop served_ and replay the same answers on every request. I reject it because every round would then see identical bytes, and the interesting case is a later answer that differs from an earlier one. Always splitting the input is also possible, but it would change the meaning of every input and lose the long single burst. Keeping that burst as the mode for a clear bit 1 preserves what the target covers today.

For the split itself I use equal shares of the bytes after the two header bytes, with the last batch taking the remainder. A length prefix per batch would be more flexible, but it would add another layer of lengths on top of the ones in framed mode. Each share has to be decoded by itself, so that a payload length near the end of a share is capped at that share and does not reach into the next one. That is why the decoding loop moves into a helper, decodeAnswers, which works on a pointer and a size and starts at 0 instead of 2.

Take the input 03 3F 01 AA 01 BB 01 CC. Today bit 1 is ignored, and the three one-byte payloads AA, BB and CC become three frames that all arrive after the first request; the link is lost after the last of them is read. With the new mode the six body bytes give a share of 2, so the first request gets the frame for AA, the second the frame for BB and the third the frame for CC. One byte is below kAnswerMinPayloadBytes, which is 16, so the import probably rejects each of these and asks again, which is exactly the path I want. With 01 as the first byte, the same body still gives one batch of three frames.

Small inputs need no special case. With 02 as the first byte and four body bytes, the share is 1 and the batches hold 1, 1 and 2 bytes. With only two body bytes the share is 0, so the first two batches are empty and the third holds both bytes. An empty batch is useful in its own right: it is a glove that stays silent for a round while the port is still there. waitForReadyRead advances the simulated clock in that case, so the import's time limits should run out without any real waiting.

Several rounds also make leftovers matter. If the import writes its next request before it has read everything, the unread bytes should still be in the line, so write appends to pending_ instead of overwriting it. For the first request pending_ is empty, and appending gives the same result as the assignment. On the other side, SerialIo documents that bit 0 of clear discards waiting input, while the fake returns true and keeps it. I make clear honour kClearInput, because otherwise a round could be fed bytes that a real port would have thrown away.

That last change applies to single-batch inputs too. If the import clears input after its request, bytes it used to see are now gone and the link may be lost earlier. This matches the interface's contract, and I accept it. Stored inputs with bit 1 set also change meaning, but any byte string of two or more bytes remains a usable input.

The masks in the result are still checked against kNodeBits, now after multi-round exchanges as well. I do not add an expectation about which rounds succeed, since that depends on the import's answer rules. Useful seeds are one framed and one raw input with bit 1 set, plus one whose first share is empty. The includes gain vector for the batches, and algorithm and utility for std::min and std::move, which the file should name directly.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as the glove's answers to the fingertip calibration re-import, on simulated
-// time. The first byte chooses: the rest as the raw byte stream after the request, or as
+// time. The first byte chooses. Bit 0: the rest as the raw byte stream after the request, or as
 // answer payloads (each length in the byte before it) framed with a valid CRC so the answer
-// rules are reached. The import reports only nodes it asked for and always ends.
+// rules are reached. Bit 1: all of it after the first request, or a share of it after each of
+// the first kMaxRounds requests so the later rounds are reached. The import reports only nodes
+// it asked for and always ends.
 #include "glove/glove_command_protocol.h"
 #include "glove/serial_io.h"
 #include "update/firmware/fingertip_calib_reimport.h"
 #include "update/firmware/firmware_clock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +28,36 @@
     qint64 nowMs_ = 0;
 };
 
-// Answers only the re-import request, with the fuzzer's bytes; lost once they are read.
+// The bytes the glove sends for one share of the input: as they are, or as framed payloads.
+QByteArray decodeAnswers(const uint8_t* data, size_t size, bool framed)
+{
+    if (!framed) {
+        return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    }
+    QByteArray answers;
+    for (size_t at = 0; at < size;) {
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        answers += tav::buildFactoryFrame(cr::kAnswerCommand,
+                                          QByteArray(reinterpret_cast<const char*>(data + at + 1), qsizetype(length)));
+        at += length + 1;
+    }
+    return answers;
+}
+
+// Answers only re-import requests, each with the next batch of the fuzzer's bytes; lost once
+// the last batch is read.
 class ScriptedIo : public tav::fw::SerialIo {
 public:
-    ScriptedIo(QByteArray answers, SimulatedClock& clock) : answers_(std::move(answers)), clock_(clock) {}
+    ScriptedIo(std::vector<QByteArray> batches, SimulatedClock& clock) : batches_(std::move(batches)), clock_(clock) {}
 
     bool isOpen() override { return true; }
     qint64 write(const char* data, qint64 length) override
     {
         const QByteArray request = tav::fw::calibReimportRequest(1);
-        if (!served_ && length >= 4 && QByteArray(data, 4) == request.left(4)) {
-            pending_ = answers_;
-            served_ = true;
+        if (next_ < batches_.size() && length >= 4 && QByteArray(data, 4) == request.left(4)) {
+            // Unread bytes of the round before stay ahead of the new ones.
+            pending_ += batches_[next_];
+            ++next_;
         }
         return length;
     }
@@ -55,19 +78,25 @@
         pending_.remove(0, piece.size());
         return piece;
     }
-    bool clear(int) override { return true; }
+    bool clear(int directions) override
+    {
+        if ((directions & tav::fw::kClearInput) != 0) {
+            pending_.clear();
+        }
+        return true;
+    }
     bool flush() override { return true; }
     QString errorString() override { return {}; }
     QString portName() override { return QStringLiteral("fuzz"); }
     bool isPresent() override { return true; }
-    bool isLost() override { return served_ && pending_.isEmpty(); }
+    bool isLost() override { return next_ == batches_.size() && pending_.isEmpty(); }
     bool reopen(int) override { return true; }
     bool isAborted() override { return false; }
 
 private:
-    QByteArray answers_;
+    std::vector<QByteArray> batches_;
+    size_t next_ = 0;  // the batch for the next request
     QByteArray pending_;
-    bool served_ = false;
     SimulatedClock& clock_;
 };
 
@@ -79,20 +108,19 @@
         return 0;
     }
     const quint8 mask = data[1] & cr::kNodeBits;
-    QByteArray answers;
-    if ((data[0] & 1) != 0) {
-        for (size_t at = 2; at < size;) {
-            const size_t length = std::min<size_t>(data[at], size - at - 1);
-            answers += tav::buildFactoryFrame(cr::kAnswerCommand,
-                                              QByteArray(reinterpret_cast<const char*>(data + at + 1), qsizetype(length)));
-            at += length + 1;
-        }
-    } else {
-        answers = QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const bool framed = (data[0] & 1) != 0;
+    const size_t batchCount = (data[0] & 2) != 0 ? size_t(cr::kMaxRounds) : 1;
+    // Equal shares; the last one takes the remainder.
+    const size_t share = (size - 2) / batchCount;
+    std::vector<QByteArray> batches;
+    for (size_t batch = 0; batch < batchCount; ++batch) {
+        const size_t begin = 2 + batch * share;
+        const size_t end = batch + 1 == batchCount ? size : begin + share;
+        batches.push_back(decodeAnswers(data + begin, end - begin, framed));
     }
     SimulatedClock clock;
     tav::fw::setFirmwareClockForTesting(&clock);
-    ScriptedIo io(answers, clock);
+    ScriptedIo io(std::move(batches), clock);
     const tav::fw::FingertipCalibImportResult result = tav::fw::reimportFingertipCalibration(io, mask);
     tav::fw::setFirmwareClockForTesting(nullptr);
     if ((result.importedMask & ~cr::kNodeBits) != 0 || (result.missingCalibrationMask & ~cr::kNodeBits) != 0 ||
